The interrupt and event test program mostly shows that things happen: a handler runs, a callback is called, an event is delivered. It hardly shows that a source stays quiet when it should. A host that ignored a declining verifier, a withdrawn interrupt element, a DMA channel whose interrupt is off, or a disabled, differently specified or closed event would leave the same results as a correct one. Please have the program exercise these cases too and leave their outcomes in further result words. The existing result words must keep their positions and meaning.

The present program proves the positive path of each mechanism. It counts drive interrupts, waits for a DMA callback, delivers two events and reads back what they did. The main case where something must not happen is the critical section, where `cd_interrupts` is read while the drive's answer waits. The calls that take a source back are barely used: `bios_close_event` is called on `callback`, but only its return value is recorded, and nothing is delivered afterwards.

This matters because a host implementation can be wrong in a way that only adds activity. Suppose it delivers to an event without looking at whether that event is enabled. Under the present lines both events are enabled before their only delivery, so `events_run` is 1, and `marked` tests as 1 and then 0, exactly as on a correct host. The fault leaves no trace in the result words.

For interrupt elements I want two facts: an element whose verifier returns 0 never has its handler called, and an element taken out of the chain is no longer asked. The obvious way is to withdraw the working element and ask the drive again. That would disturb `cd_interrupts`, which is stored in `RESULTS[15]` near the end, and it would need a replacement handler to acknowledge the drive. A second element that only observes is simpler. `passing_verifier` counts in `passed_over` and returns 0, and `passed_handler` counts in `passed_handled`, which should stay at 0.

This observer needs no drive commands of its own. I enqueue it at priority 1 just before the critical section, so the drive answer that the program already waits for there also passes through it. Once `cd_interrupts` has reached 2, `RESULTS[22]` records that the verifier was asked and `RESULTS[23]` records how often the handler ran. Then I call `bios_deq_int_rp` and remember the value of `passed_over`. The interrupt that leads to the custom exit is the next one the program asks the drive for, so comparing the counter again after it shows whether the withdrawal held.

I do not store an exact count for the verifier. A BIOS may walk the chain for other exceptions as well, such as the system calls behind `enter_critical` and `leave_critical`, so the number of calls is not a property worth pinning. The existing `verified != 0` takes the same view. The comparison after withdrawal is exact, because an element outside the chain should not be asked for any exception at all. I also leave the return value of the dequeue call unrecorded, since the declaration says nothing about what it means.

For DMA, the present code sets bits 23 and 22 of `DICR`, the master enable and the enable for channel 6. The quiet counterpart sets only bit 23 and runs the same transfer again. The three register writes that start a transfer are then needed twice, so they move into `start_ot_transfer`, with the same values in the same order. The first transfer is therefore started exactly as before, and `RESULTS[7]` and `RESULTS[8]` are stored before the second one begins.

An unchanged `dma_callbacks` alone would prove little, because a transfer that never ran would also leave it at 1. I therefore clear `ot` with `bios_memset` first and record `ot[0]` afterwards. On a correct host `RESULTS[24]` holds the list terminator, 0x00FFFFFF, and `RESULTS[25]` holds 1. If the host ignores bit 22, `RESULTS[25]` becomes 2. Clearing through an external call also keeps the compiler from moving the clearing past the register writes, which could happen with a plain store to the non-volatile array.

Waiting for something that should not happen needs a fixed bound. Calling `spin_until(&dma_callbacks, 2)` would fit the style, but on a correct host it would always run to its full limit. I use a loop of 1000 `bios_test_event(0)` calls instead, so that guest execution still reaches the host between passes. A transfer of 16 words is probably finished long before that, and a late transfer would show up as a zero in `RESULTS[24]` and not pass unnoticed.

The event cases go between the second test of `marked` and the closing of `callback`, when both events are still open and `events_run` is 1. I disable both events and deliver to both. `RESULTS[26]` should still be 1, and after enabling them again `RESULTS[27]` should be 0, because a delivery missed while disabled is not made up later. A host that ignores the disabled state would give 2 in `RESULTS[26]`, and it would probably leave `marked` ready as well.

Next, I deliver both classes with spec 0x8000, while the events were opened with 0x0004. `RESULTS[28]` should be 0 and `RESULTS[29]` should stay at 1. A matching delivery then has to bring `RESULTS[30]` to 2. That last step is important: without it, an event that stayed dead after `bios_enable_event` would satisfy all the quiet checks. After `bios_close_event`, one more matching delivery should leave `RESULTS[31]` at 2. The close still acts on an open, enabled event, so `RESULTS[12]` keeps its meaning.

The new words start at 21, because `RESULTS[20]` already carries the address of `dma_done` to the host. The last of them, `RESULTS[32]`, is written before the 0x600DF00D marker in `RESULTS[16]`, so the marker still comes after the other results. Nothing that was stored before moves to another word, and `cd_interrupts` does not change, because I send no further command to the drive.

The program only leaves values; judging them is the job of the host test that reads `RESULTS`. It should pin 1, 1 and 0 for words 21 to 23, the terminator and 1 for words 24 and 25, then 1, 0, 0, 1, 2 and 2 for words 26 to 31, and 1 for word 32. Whether the host's DMA callback binding follows the channel enable bit still has to be checked when word 25 is first read. The opening comment also needs to mention the quiet cases, since it lists what the program covers.

@@ -1,6 +1,8 @@
 /* Interrupts and events as a program uses them: an interrupt element with a verifier and a handler, taken
    from the CD-ROM drive's answers; a critical section that holds them; a DMA completion callback; a custom
-   exception exit that leaves through ReturnFromException; events delivered by the program itself. */
+   exception exit that leaves through ReturnFromException; events delivered by the program itself. Beside
+   them, what must stay quiet: an element whose verifier declines, and the same element withdrawn; a DMA
+   completion with the channel's interrupt off; events disabled, delivered with another spec, or closed. */
 #include "bios.h"
 
 #define REG(a) (*(volatile unsigned*)(a))
@@ -18,6 +20,8 @@
 #define IRQ_CD 4u
 
 static unsigned element[4];
+static unsigned passing_element[4];
+static volatile unsigned passed_over, passed_handled;
 static volatile unsigned cd_interrupts, verified, answer_seen, dma_callbacks, events_run, custom_exits;
 static unsigned exit_buffer[12];
 static unsigned exit_stack[256];
@@ -40,6 +44,24 @@
     CD_INDEX = 0;
     I_STAT = ~IRQ_CD;
     cd_interrupts++;
+}
+
+/* A verifier that always declines: it is asked, but the handler beside it must never run. */
+static int passing_verifier(void) {
+    passed_over++;
+    return 0;
+}
+
+static void passed_handler(unsigned answer) {
+    (void)answer;
+    passed_handled++;
+}
+
+/* Clears the ordering table through DMA channel 6, from its last entry down to its first. */
+static void start_ot_transfer(void) {
+    DMA6_MADR = (unsigned)&ot[15];
+    DMA6_BCR = 16;
+    DMA6_CHCR = 0x11000002;
 }
 
 static void dma_done(void) { dma_callbacks++; }
@@ -68,6 +90,11 @@
     RESULTS[2] = verified != 0;
     RESULTS[3] = answer_seen;
 
+    /* A second element, which only watches the drive's next answer go by. */
+    passing_element[1] = (unsigned)passed_handler;
+    passing_element[2] = (unsigned)passing_verifier;
+    RESULTS[21] = bios_enq_int_rp(1, passing_element) == (unsigned)passing_element;
+
     /* Inside a critical section the drive's answer waits. */
     RESULTS[4] = enter_critical();
     ask_the_drive();
@@ -77,18 +104,31 @@
     leave_critical();
     spin_until(&cd_interrupts, 2);
     RESULTS[6] = cd_interrupts;
+    RESULTS[22] = passed_over != 0;
+    RESULTS[23] = passed_handled;
+
+    /* Withdrawn, the second element is not asked again; the custom exit's interrupt below shows it. */
+    bios_deq_int_rp(1, passing_element);
+    unsigned passed_at_withdrawal = passed_over;
 
     /* The host binds the callback of DMA channel 6 at the address the program leaves it. */
     RESULTS[20] = (unsigned)dma_done;
     __asm__ volatile("break 0x100");
     DICR = (1u << 23) | (1u << 22);
     DPCR |= 0x08000000u; /* the OTC channel runs only while enabled */
-    DMA6_MADR = (unsigned)&ot[15];
-    DMA6_BCR = 16;
-    DMA6_CHCR = 0x11000002;
+    start_ot_transfer();
     spin_until(&dma_callbacks, 1);
     RESULTS[7] = dma_callbacks;
     RESULTS[8] = ot[0];
+
+    /* With the channel's interrupt off the transfer still runs, but the callback does not. */
+    bios_memset(ot, 0, sizeof(ot));
+    DICR = 1u << 23;
+    start_ot_transfer();
+    for (unsigned spins = 0; spins < 1000; spins++)
+        bios_test_event(0);
+    RESULTS[24] = ot[0];
+    RESULTS[25] = dma_callbacks;
 
     /* Events the program delivers itself. */
     unsigned callback = bios_open_event(0xF0000011, 0x0004, 0x1000, on_event);
@@ -100,7 +140,29 @@
     RESULTS[9] = events_run;
     RESULTS[10] = bios_test_event(marked);
     RESULTS[11] = bios_test_event(marked);
+
+    /* A disabled event misses its delivery, and enabling it again does not make up for it. */
+    bios_disable_event(callback);
+    bios_disable_event(marked);
+    bios_deliver_event(0xF0000011, 0x0004);
+    bios_deliver_event(0xF4000001, 0x0004);
+    RESULTS[26] = events_run;
+    bios_enable_event(callback);
+    bios_enable_event(marked);
+    RESULTS[27] = bios_test_event(marked);
+
+    /* Another spec of the same class reaches neither event; the right one still does. */
+    bios_deliver_event(0xF0000011, 0x8000);
+    bios_deliver_event(0xF4000001, 0x8000);
+    RESULTS[28] = bios_test_event(marked);
+    RESULTS[29] = events_run;
+    bios_deliver_event(0xF0000011, 0x0004);
+    RESULTS[30] = events_run;
+
+    /* A closed event is not delivered any more. */
     RESULTS[12] = bios_close_event(callback);
+    bios_deliver_event(0xF0000011, 0x0004);
+    RESULTS[31] = events_run;
     RESULTS[13] = callback;
 
     /* A custom exception exit: the jump buffer of a setjmp, its ra and sp redirected. */
@@ -112,6 +174,7 @@
     spin_until(&custom_exits, 1);
     RESULTS[14] = custom_exits;
     RESULTS[15] = cd_interrupts;
+    RESULTS[32] = passed_over == passed_at_withdrawal;
     RESULTS[16] = 0x600DF00D;
     return 0;
 }
